A nickname in a non-Latin script is refused for being longer than the permitted number of characters when it is in fact well within it. The limit should count characters, as the error message already says, so that authors can add such names. ASCII names should be treated as they are today.

The length check in ReadNicknames compares `name.size()` with `TuningData::kMaxNicknameLength`, which the header sets to 16. For a `std::string`, `size()` is a number of bytes, but the error says "expected at most 16 characters". The two agree only for ASCII. In UTF-8, a Cyrillic or Greek letter takes two bytes and most Chinese or Japanese characters take three, so such names get a half or a third of the room the message promises. Because the check throws TuningDataError, one such name makes the whole load fail.

Take "Медвежонок", which has 10 letters in 20 bytes. At present 20 is greater than 16, so the name is refused with a message that is plainly untrue of it. With a character count, 10 is compared with 16 and the name is accepted. "Thunderstruck-Bear" is 18 ASCII characters and 18 bytes, so it is refused both ways with the same text.

Raising the constant is not a good answer. It lives in the header, where its comment ties it to the room on a power bar, and a larger value would also let longer ASCII names through. I prefer a small counting helper beside Lower. Counting only the bytes that are not continuation bytes would be shorter, but a damaged line made of stray continuation bytes would then count as zero and pass at any length. So the helper tracks how many continuation bytes the current lead byte may still take, and counts any other byte as a character of its own. An accepted name therefore never exceeds 64 bytes. A combining accent still counts separately, which errs on the strict side.

A test should pin down that 16 two-byte letters load, that 17 of them fail with the existing message, and that 17 stray continuation bytes fail too. The limit on ASCII names should be checked at 16 and 17 as well. It still has to be checked that the power bar's font covers the scripts authors want, and that no later code cuts names by bytes.

@@ -46,6 +46,22 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number of UTF-8 characters (code points) in the text. A byte that does not continue the
+// character before it counts as one of its own, so malformed text cannot slip under a limit.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  int pending = 0;  // continuation bytes the current character may still take
+  for (const unsigned char c : text) {
+    if (pending > 0 && (c & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    ++count;
+  }
+  return count;
 }
 
 // One name per line; blank lines are skipped. The game state joins the names with ","
@@ -65,7 +81,8 @@
     const std::string where = path + ": line " + std::to_string(number) + ": ";
     if (name.find(',') != std::string::npos)
       throw TuningDataError(where + "a nickname may not contain \",\"");
-    if (name.size() > TuningData::kMaxNicknameLength) {
+    // Counted in characters, not bytes: a letter outside ASCII takes two bytes or more.
+    if (CharacterCount(name) > TuningData::kMaxNicknameLength) {
       throw TuningDataError(where + "expected at most " + std::to_string(TuningData::kMaxNicknameLength) +
                             " characters, got \"" + name + "\"");
     }
